The session bus tests ask whether anybody owns com.fadeloom.app, but not who. They would still pass if the name belonged to a connection other than the one that SingleInstance::bus() returns. Nor do they check that an unrelated owner keeps the name when an instance starts beside it.

Please have the tests verify the owner after a claim, after a second start from another runtime folder, when a new instance follows a destroyed one, and when a stranger holds the name. Opening and closing extra bus connections should also stop being repeated in each helper. The existing checks must remain.

The weak point is isNameTaken. It opens a connection called "looker", calls isServiceRegistered for com.fadeloom.app and returns a bool. That bool says that some connection owns the name, but it does not say which one. The test theNameIsReleasedWithTheInstance relies on it before and after instance.reset(), so it proves that the name appears and disappears, and nothing about the owner in between.

That gap matters because SingleInstance promises more. Its bus() function is documented as returning the connection that owns the bus name, and as returning an unconnected one if there is no bus or the name is not ours. Other code probably uses that connection to offer further objects under the name. If bus() returned some other connection, clients that address com.fadeloom.app would not find those objects, and these checks would not notice.

The bus itself can answer the question. Each connection has a unique name, which baseService() returns, and QDBusConnectionInterface::serviceOwner returns the unique name of the owner of a well-known name. If the two strings are equal, the connection owns the name. The comparison needs no knowledge of how SingleInstance registers the name, so the test stays on the public interface.

Take an example with made-up unique names. Suppose that the instance's bus() is :1.1, but com.fadeloom.app is owned by :1.4. Under the present lines isNameTaken() gives true, so EXPECT_TRUE passes. With the owner check, serviceOwner gives ":1.4", baseService() gives ":1.1", and the test fails with both strings in its message. If the owner is :1.1, both checks pass.

One trap is an empty string on both sides. An unconnected QDBusConnection has an empty baseService(), and a failed serviceOwner reply has an empty value. A bare comparison would therefore pass when the instance has no bus and nobody owns the name. So expectNameIsOurs first expects instance->bus().isConnected(), and only then compares the names. In that double failure the first expectation reports the problem.

I keep isNameTaken instead of replacing it with a test for an empty owner. After the instance is gone, the question really is whether anyone owns the name, and isServiceRegistered answers it directly. An empty owner string could also come from a different error. EXPECT_TRUE(isNameTaken()) and EXPECT_FALSE(isNameTaken()) both remain, and the owner check stands beside the first of them.

The owner lookup would be one more piece of code that opens a named connection, uses it and disconnects it. There are already three: call with "caller", isNameTaken with "looker", and the StrangerOnTheBusTest fixture with "stranger", which spreads the pair over its constructor and destructor. A fourth copy would be the wrong direction. I put the pair into a small class, BusClient, which connects in its constructor and disconnects in its destructor. It offers the few operations that the tests need: calling a method, taking the name, and asking whether it is taken and by whom.

BusClient also expects in its constructor that the connection works. Today a failed connection in isNameTaken would probably show up as a null interface() and a crash, and in call as an error reply, which a test that expects an error could mistake for success. An expectation at the moment of connecting names the actual cause. It also guarantees that a client's own unique name is not empty when it is compared with the owner.

The threading in call has to stay as it is. The blocking call must run on the std::async thread while this thread processes Qt events, because our instance answers here. Only the body of the lambda becomes shorter: a temporary BusClient makes the call and returns its reply. The returned QDBusMessage is initialized before the temporary is destroyed, so disconnecting afterwards does not affect it. The expectation inside the constructor then runs on that thread, which googletest supports on Linux.

The lookups, by contrast, can block this thread. They are answered by the bus daemon and not by our instance, so no event loop of ours has to run for them. isNameTaken already works that way.

For the succession case, theNameIsReleasedWithTheInstance already shows that the name is free right after instance.reset(). What is missing is a live successor whose ownership can be examined, so a new test destroys the instance, creates another one in the same folder and claims again. The claim must give Start::first, and the name must belong to the new instance's connection. I do not require the unique name to differ from the former one, because nothing in the interface promises that.

The case with two runtime folders deserves the owner check as well. There the second start has a different folder, so the bus name is what leads it to the first instance. The test checks the answer, the recorded request and the missing lock file, but not that the name is still where it was after the second start has exited. One call to expectNameIsOurs at the end covers that.

The stranger is the opposite case. Its fixture registers com.fadeloom.app before any instance exists, and the tests show that startup works anyway. They do not show that the stranger is left in possession, or that bus() tells the truth about it. In the new test an instance claims and gets Start::first, the owner must still be the stranger's unique name, and first.bus().isConnected() must be false, as the header specifies. If the stranger is :1.0, for example, the owner must read ":1.0" with the instance running.

In that fixture the stranger becomes a BusClient member, so the handwritten destructor is no longer needed. The order of the members then matters: the stranger has to be declared after PrivateBus, so that it connects to a running bus and disconnects before the bus is ended. The constructor body runs after both members exist, so it only has to take the name and expect success, as it does today. I state the order in a comment, since swapping the two lines would compile and then break the fixture.

@@ -14,6 +14,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Another program's connection to the bus, closed by the destructor.
+class BusClient {
+public:
+    /// `connection`: Qt's name for it within this process, unknown to the bus.
+    explicit BusClient(const QString& connection)
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
+    {
+        EXPECT_TRUE(connection_.isConnected());
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+    ~BusClient() { QDBusConnection::disconnectFromBus(connection_.name()); }
+
+    /// Calls a method of the instance that owns the name, and blocks for the reply.
+    QDBusMessage call(const QString& interface, const QString& method) const
+    {
+        return connection_.call(QDBusMessage::createMethodCall(
+            serviceName(), QStringLiteral("/com/fadeloom/app"), interface, method));
+    }
+    bool takeName() { return connection_.registerService(serviceName()); }
+    bool isNameTaken() const { return connection_.interface()->isServiceRegistered(serviceName()); }
+    /// The unique name of the connection that owns the name; empty if there is none.
+    std::string ownerOfName() const
+    {
+        return connection_.interface()->serviceOwner(serviceName()).value().toStdString();
+    }
+    /// What the bus itself calls this connection.
+    std::string uniqueName() const { return connection_.baseService().toStdString(); }
+
+private:
+    static QString serviceName() { return QStringLiteral("com.fadeloom.app"); }
+
+    QDBusConnection connection_;
+};
 
 class SingleInstanceBusTest : public InstanceStage {
 protected:
@@ -28,27 +63,22 @@
         // The blocking call runs on a thread and connection of its own while this thread keeps
         // processing Qt events, so that our instance can answer on this thread.
         auto answer = std::async(std::launch::async, [&] {
-            const auto connection =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
-            const auto reply =
-                connection.call(QDBusMessage::createMethodCall(QStringLiteral("com.fadeloom.app"),
-                    QStringLiteral("/com/fadeloom/app"), interface, QString::fromStdString(method)));
-            QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-            return reply;
+            return BusClient(QStringLiteral("caller")).call(interface, QString::fromStdString(method));
         });
         // Handles events in 10 ms slices until the reply has arrived.
         while (answer.wait_for(0s) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return answer.get();
     }
-    bool isNameTaken() const
-    {
-        // A separate connection asks the bus whether anyone owns the name.
-        auto connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("looker"));
-        const bool isTaken = connection.interface()->isServiceRegistered(QStringLiteral("com.fadeloom.app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("looker"));
-        return isTaken;
+    /// A separate connection asks the bus whether anyone owns the name.
+    bool isNameTaken() const { return BusClient(QStringLiteral("looker")).isNameTaken(); }
+    /// The owner of the name must be the very connection that our instance says it is.
+    void expectNameIsOurs() const
+    {
+        const auto ours = instance->bus();
+        // Without a connection its unique name would be empty, like the owner of a free name.
+        EXPECT_TRUE(ours.isConnected());
+        EXPECT_EQ(BusClient(QStringLiteral("looker")).ownerOfName(), ours.baseService().toStdString());
     }
     /// Removes the other way to reach our instance.
     void removeSocket() const { std::filesystem::remove(folder.path() / "fadeloom.socket"); }
@@ -144,10 +174,21 @@
     // The name is owned as soon as the constructor has claimed it, and is free again once the
     // instance is destroyed.
     EXPECT_TRUE(isNameTaken());
+    expectNameIsOurs();
 
     instance.reset();
 
     EXPECT_FALSE(isNameTaken());
+}
+
+TEST_F(SingleInstanceBusTest, theNameGoesToTheNextInstance)
+{
+    // The successor stays alive here, so that its connection can be compared with the owner.
+    instance.reset();
+    instance.emplace(folder.path());
+    EXPECT_EQ(instance->claim(InstanceRequest::open), Start::first);
+
+    expectNameIsOurs();
 }
 
 TEST_F(SingleInstanceBusTest, theNameIsUniqueAcrossRuntimeFolders)
@@ -160,27 +201,35 @@
 
     EXPECT_THAT(asked, ElementsAre("open"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "fadeloom.lock"));
+    // The second start has come and gone without taking the name along.
+    expectNameIsOurs();
 }
 
 /// An unrelated program owns our name on the bus.
 class StrangerOnTheBusTest : public InstanceStage {
 protected:
-    // Owns the instance's bus name on a connection of its own before any instance exists; the
-    // destructor closes that connection.
-    StrangerOnTheBusTest()
-    {
-        auto connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-        EXPECT_TRUE(connection.registerService(QStringLiteral("com.fadeloom.app")));
-    }
-    ~StrangerOnTheBusTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("stranger")); }
-
+    // The stranger owns the instance's bus name before any instance exists.
+    StrangerOnTheBusTest() { EXPECT_TRUE(stranger.takeName()); }
+
+    // Declared before the stranger, so the bus is running when the stranger connects and is ended
+    // only after the stranger is gone.
     PrivateBus bus{busFolder};
+    BusClient stranger{QStringLiteral("stranger")};
 };
 
 TEST_F(StrangerOnTheBusTest, doesNotKeepTheProgramFromStarting)
 {
     EXPECT_EQ(outcomeOf(startAnother()), Start::first);
+}
+
+TEST_F(StrangerOnTheBusTest, keepsTheName)
+{
+    // The instance runs without the name, and does not claim to have a connection that owns it.
+    SingleInstance first(folder.path());
+    EXPECT_EQ(first.claim(InstanceRequest::open), Start::first);
+
+    EXPECT_EQ(stranger.ownerOfName(), stranger.uniqueName());
+    EXPECT_FALSE(first.bus().isConnected());
 }
 
 TEST_F(StrangerOnTheBusTest, doesNotKeepASecondStartFromTheFirst)
